The terminal progress test claims that a run never goes a second without a redraw, but it does not measure that from the first redraw. A redraw is only stamped once later output ends its line, so the time the first line stands on the terminal is never counted, and a run that stalls right after starting would pass. Please measure the wait from the moment the first line appears up to the end of the last one, keep the one-second limit, and make a failure say which line was standing. The timing should also be covered without running the program.

The check I care about is the one that compares `longest.count()` with 1000. Its comment promises that no second goes by without a redraw, from the first redraw to the last. That promise depends on what `when` holds in each `Redraw`, so I start with how the reading loop fills it in.

The loop reads a piece of output, takes `now`, appends the piece to `pending` and searches for `"\r\033[K"`. The line after that mark counts as whole only when a following `\r` or `\n` is present. If there is none, the loop breaks and waits for the next read. A progress line is normally ended by the mark of the next redraw, so the redraw is pushed with the `now` of the read that brings its successor. `when` is therefore the moment a line ends, although the struct's comment suggests the moment the terminal got it.

For most of the run this shift does no harm, because the end of one line is usually the start of the next and the differences still cover the time between redraws. The exception is at the beginning. The loop over `run.redraws` starts at index 1 and subtracts the stamp of entry 0, which is already the end of the first line. The time that the first line stood is in no difference at all.

A small example shows it. Suppose `[0/2] 0%` arrives at 0 ms, `[1/2] 50%` starts at 1500 ms, and that second line is ended at 1700 ms. The present code stamps the two redraws 1500 and 1700, so `longest` is 200 and the limit of 1000 is met. The terminal really showed the same line for a second and a half. With a start and an end kept for each redraw, the first one spans 0 to 1500 and the second 1500 to 1700, so the longest wait is 1500 and the check fails as it should.

The obvious small fix is to stamp each redraw when its mark arrives and leave the comparison alone. I decide against it, because it loses something the test covers today: the wait from the last redraw until its line is ended. A run that hangs on its final line and then clears it would stop being caught. Keeping both moments, `shown` and `ended`, avoids trading one blind spot for the other.

With both moments, the measurement begins at `shown` of the first redraw and then goes from one `ended` to the next. Every difference the present loop takes is still taken, with the same conversion to milliseconds and the same limit, and the first line's span is added. I do not sum up only `ended - shown` for each line, because a line could be cleared and the next redraw could come much later. That empty stretch is a second without a redraw as well, and measuring from end to end includes it.

The start needs care, because a redraw can arrive in several pieces. The mark stays in `pending` while its line is incomplete, so the same mark is found again on the next read. The start therefore has to be remembered across reads and set only if it is not set yet. A `std::optional` holds it, and it is reset once the line has ended. If the mark itself is split, with `\r` in one read and the rest in the next, the start is taken when the mark becomes whole, which is when the redraw can first be recognised.

An empty line after the mark is a plain clearing of the line, and it is still not recorded as a redraw. The start must be reset in that case too, otherwise the next real redraw would inherit the time of the clearing. That is why the reset follows the removal from `pending` and does not depend on whether the line was empty.

I also want this logic to be testable without a pseudo-terminal, since a real run gives no control over when bytes arrive. So the search moves out of the loop into a `feed` function on `OnTerminal`, which takes bytes and a time. The loop then only reads and passes on what it got together with `Clock::now()`. `everything` and `redraws` stay where the test already looks for them, and `pending` and the remembered start become members next to them. A separate reader class would also do, but it would need its results copied over for no benefit here.

The new test feeds `OnTerminal` with invented times. The first line arrives whole at 0 ms, the second comes in two pieces at 1500 and 1700 ms, and its closing `\r` belongs to a mark that is only completed at 1800 ms by a clearing. It pins down that there are exactly two redraws, that the first runs from 0 to 1500 and the second from 1500 to 1700, and that the second line is put together correctly. That covers the delayed stamp, the split line, the split mark and the empty line at once.

The failure message needs improvement as well. At present a wait that is too long reports only a number, and somebody has to find out which step was silent. While looking for the longest wait I also keep the line that stood when it ended, and the expectation prints it. `run.redraws.front()` is safe at that point, because the assertion just above demands at least three redraws.

The check on the real run becomes stricter by exactly one span, the first line's. The comment beside it already says that the elapsed time moves, so the program probably redraws well within the limit there too, but the full run still has to confirm it. The limit itself stays at 1000 ms. `<optional>` is needed for the remembered start, and I include `<vector>` as well, since the file uses `std::vector` directly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QStringList>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -20,9 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One redraw of the progress line, as the terminal got it.
+// One redraw of the progress line, as the terminal got it: `shown` when it began to arrive,
+// `ended` when the output after it ended its line.
 struct Redraw {
-    Clock::time_point when;
+    Clock::time_point shown;
+    Clock::time_point ended;
     QString line;
 };
 
@@ -30,6 +34,28 @@
     int status = -1;
     std::vector<Redraw> redraws;
     QByteArray everything;
+    QByteArray pending;                      // output not yet searched to its end
+    std::optional<Clock::time_point> shown;  // when the redraw still pending began to arrive
+
+    // Takes the bytes the terminal got at `now`, in whatever pieces they come, and keeps
+    // every redraw whose line has ended.
+    void feed(const QByteArray& bytes, Clock::time_point now) {
+        everything.append(bytes);
+        pending.append(bytes);
+        // A redraw is "\r\033[K" followed by its line, up to the next "\r" or "\n".
+        for (qsizetype start = pending.indexOf("\r\033[K"); start >= 0;
+             start = pending.indexOf("\r\033[K")) {
+            if (!shown) shown = now;
+            const qsizetype from = start + 4;
+            qsizetype end = from;
+            while (end < pending.size() && pending[end] != '\r' && pending[end] != '\n') ++end;
+            if (end == pending.size()) break;  // the line is not whole yet
+            const QString line = QString::fromUtf8(pending.mid(from, end - from));
+            if (!line.isEmpty()) redraws.push_back({*shown, now, line});
+            pending.remove(0, end);
+            shown.reset();
+        }
+    }
 };
 
 // Runs sicapto with `arguments` on a pseudo-terminal (standard output and error both)
@@ -52,27 +78,13 @@
         execv(KUMBA_SICAPTO, argv.data());
         _exit(127);
     }
-    QByteArray pending;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 120000) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the child closed the terminal
-        const Clock::time_point now = Clock::now();
-        result.everything.append(buffer, n);
-        pending.append(buffer, n);
-        // A redraw is "\r\033[K" followed by its line, up to the next "\r" or "\n".
-        for (qsizetype start = pending.indexOf("\r\033[K"); start >= 0;
-             start = pending.indexOf("\r\033[K")) {
-            const qsizetype from = start + 4;
-            qsizetype end = from;
-            while (end < pending.size() && pending[end] != '\r' && pending[end] != '\n') ++end;
-            if (end == pending.size()) break;  // the line is not whole yet
-            const QString line = QString::fromUtf8(pending.mid(from, end - from));
-            if (!line.isEmpty()) result.redraws.push_back({now, line});
-            pending.remove(0, end);
-        }
+        result.feed(QByteArray(buffer, n), Clock::now());
     }
     close(master);
     int status = 0;
@@ -82,6 +94,23 @@
 }
 
 }  // namespace
+
+TEST(TerminalProgress, ARedrawIsTimedFromShownToEndedHoweverItArrives) {
+    using std::chrono::milliseconds;
+    const Clock::time_point start{};
+    OnTerminal terminal;
+    terminal.feed("\r\033[K[0/2] 0%", start);
+    terminal.feed("\r\033[K[1/2", start + milliseconds(1500));
+    terminal.feed("] 50%\r", start + milliseconds(1700));
+    terminal.feed("\033[K\r\n", start + milliseconds(1800));  // only clears the line
+    ASSERT_EQ(terminal.redraws.size(), 2u);
+    EXPECT_EQ(terminal.redraws[0].line.toStdString(), "[0/2] 0%");
+    EXPECT_TRUE(terminal.redraws[0].shown == start);
+    EXPECT_TRUE(terminal.redraws[0].ended == start + milliseconds(1500));
+    EXPECT_EQ(terminal.redraws[1].line.toStdString(), "[1/2] 50%");
+    EXPECT_TRUE(terminal.redraws[1].shown == start + milliseconds(1500));
+    EXPECT_TRUE(terminal.redraws[1].ended == start + milliseconds(1700));
+}
 
 TEST(TerminalProgress, ARunShowsWhatItDoesAtLeastEverySecondAndJsonShowsNone) {
     TempFolder folder;
@@ -94,13 +123,20 @@
     const OnTerminal run = onTerminal(gerar);
     EXPECT_EQ(run.status, 0) << run.everything.right(2000).toStdString();
     ASSERT_GE(run.redraws.size(), 3u);
-    // From the first redraw to the last, never a second without one: the checks, the
+    // From the first redraw to the end of the last, never a second without one: the checks, the
     // numbering of the journal and each file say what they do, and the elapsed time moves.
     std::chrono::milliseconds longest{0};
-    for (std::size_t i = 1; i < run.redraws.size(); ++i)
-        longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        run.redraws[i].when - run.redraws[i - 1].when));
-    EXPECT_LE(longest.count(), 1000);
+    QString stood;  // the line that stood when the longest wait ended
+    Clock::time_point since = run.redraws.front().shown;
+    for (const Redraw& r : run.redraws) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(r.ended - since);
+        if (gap > longest) {
+            longest = gap;
+            stood = r.line;
+        }
+        since = r.ended;
+    }
+    EXPECT_LE(longest.count(), 1000) << stood.toStdString();
     QStringList lines;
     for (const Redraw& r : run.redraws) lines << r.line;
     const QString all = lines.join('\n');
